The rules of the SLP negotiation are hard to keep consistent. The test for whether a transfer may still choose a data path is spelled out in full for both transport requests and transport responses, and so is the test for whether this side can listen. A new offer can be declined in two separate branches, and the handlers pass the same arguments around. A rule corrected in one place can easily stay wrong in the other. Please restructure the handlers so that each of these rules is stated once, with the same decisions for every message.

The handlers for the SLP dialogue are free functions that each receive some selection of the message, the transfer facts, the conditions and the decision under construction. `Offer`, `TransportRequest` and `TransportResponse` take all four, while `OfferAccepted` takes two. The long signatures are only a nuisance. The real cost is that there is no natural home for a rule that two handlers share, so such rules are written out in full wherever they are needed.

The clearest case is the state of the data path. `TransportRequest` requires a known transfer that is not a picture, is in `TransferState::Accepted` and has `directPathBusy` false. `TransportResponse` returns early on exactly the negation of that: unknown, or a picture, or not `Accepted`, or busy. These are the same rule in two forms, one positive and one inverted by hand. If someone adds a term to one form, nothing reminds them to add it to the other, and then the two halves of the transport exchange disagree about whether a path is still to be chosen.

The second case is whether this side can listen. `TransportRequest` checks `conditions.directAllowed && conditions.localAddressKnown` before it announces a port, and `TransportResponse` checks the same pair before it pushes `OfferToListen`. It is one question, asked once as the receiver and once as the sender. `OfferAccepted` has a smaller version of the problem, because both of its branches test `Known()` and the `Offered` state and differ only in the direction they expect.

I gather the four values in a local struct, `Negotiation`, and make the handlers its members. The members keep the names `message`, `transfer`, `conditions` and `decision`, so the statements inside the handlers read as they do now and most of them need no change. The shared rules become three small const predicates next to the handlers: `OfferPending`, `PathOpen` and `CanListen`. The struct lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

I consider adding the predicates to `SLPTransferFacts` and `SLPConditions` instead, since `Known()` already sits on the facts. That would change a header other code includes for the sake of rules that only the negotiation applies. Free helper functions would also work, but they would keep the repeated parameter lists. The struct solves both problems in one step, and it holds references only, so building it copies neither the envelope nor the facts.

The decision stays a local variable of `NegotiateSLP`, and the struct refers to it. If the struct owned the decision, returning it would mean returning a member of a local object, which the compiler copies unless I write an explicit move. With a reference, the acknowledgement can still be pushed before the switch. The `EndSession` branch for status 603 can likewise keep using the local variable directly. The lifetime is safe because `negotiation` is created after `decision` in the same function and is not stored anywhere.

`Offer` needs a little more than a new signature. At present it forks on `AnswersAtOnce()`, and each side of the fork has its own decline branch and its own assignment of the application. The two sides differ in only two respects: which condition permits the session, and which action opens it. I therefore select the condition first, `ownPictureAsked` for an application that answers at once and `offerRoomLeft` for one that does not. After that there is one decline branch, one action and one assignment of `decision.application`.

It matters that the two conditions do not mix in that step. Take a picture offer with `ownPictureAsked` true and `offerRoomLeft` false. The present lines push `ServePicture` and never look at the offer room. The new lines pick `ownPictureAsked` because `atOnce` is true, so they push `ServePicture` as well and set the application. With `ownPictureAsked` false and `offerRoomLeft` true, both versions push `DeclineOffer` and leave the application null. For an offer that the user answers, the same two settings have swapped effects: the first is declined and the second gives `TakeOffer`.

For a transport request, take a known file transfer in `Accepted` with no direct path busy, direct connections allowed, the local address known and a `Bridges` field containing `TCPv1`. The present expression is true, and the decision is `Acknowledge` followed by `AnswerListening`. Under the new lines `PathOpen()` and `CanListen()` are both true and the field matches, so the result is the same pair. If I set `directPathBusy` to true, `PathOpen()` is false and the answer becomes `AnswerNotListening`, as it does today. A transport response for that busy transfer adds nothing after the acknowledgement, in both versions.

In `OfferAccepted` I move the common test to the top as an early return. An accepted picture request with `sending` false in state `Offered` still gives `AwaitPictureData`, and a file offer with `sending` true still gives `ProposeDirectPath`. A picture with `sending` true reaches the inner test, fails it and returns without an action, so it cannot fall through to the direct path proposal. An unknown transfer, or one that has already left `Offered`, now returns before the picture question is asked, and it produced no action before either.

Two comments need care. The remark that pictures always come through the switchboard currently sits in `TransportRequest`, but it explains the picture term, so it moves to `PathOpen`, where that term now lives. The remark that the request is always answered stays in the handler, because the handler still pushes one of the two answers whatever the predicates say. The comment on `OfferPending` also has to mention the sender, since `Known()` covers both the session and the peer the message comes from.

The signature of `NegotiateSLP` does not change, so the call in `SessionTransfers` and the existing negotiation tests compile as they are. Those tests should pin the exact list of actions for each message and setting, and the application where one is set. The rows I would check for are the ones where a shared rule has two users: a request and a response with `directPathBusy` set, and both with the local address unknown. I would also want picture and file offers with `ownPictureAsked` and `offerRoomLeft` set to opposite values, because that is where a mistake in the merged decline branch would show.

@@ -5,59 +5,76 @@
 
 namespace {
 
-void Offer(const SLPEnvelope& message, const SLPTransferFacts& transfer, const SLPConditions& conditions,
-           SLPDecision& decision)
+// One received message and what it is judged by. Each handler adds the step
+// that one kind of message calls for, if any.
+struct Negotiation
+{
+    void Offer();
+    void OfferAccepted();
+    void TransportRequest();
+    void TransportResponse();
+
+    // The message comes from the transfer's peer and the offer is unanswered.
+    bool OfferPending() const { return transfer.Known() && transfer.state == TransferState::Offered; }
+    // The offer was accepted and no data path is chosen yet. Never so for
+    // pictures: they are small and always come through the switchboard.
+    bool PathOpen() const
+    {
+        return transfer.Known() && !transfer.picture && transfer.state == TransferState::Accepted
+            && !transfer.directPathBusy;
+    }
+    // This side may be connected to and has an address to announce.
+    bool CanListen() const { return conditions.directAllowed && conditions.localAddressKnown; }
+
+    const SLPEnvelope& message;
+    const SLPTransferFacts& transfer;
+    const SLPConditions& conditions;
+    SLPDecision& decision;
+};
+
+void Negotiation::Offer()
 {
     const P2PApplicationRow* application = FindP2PApplication(message);
     // An existing transfer is never replaced by a second offer.
     if (!application || message.sessionId == 0 || transfer.exists || !application->application->CanTake(message))
         return;
-    if (application->application->AnswersAtOnce()) {
-        if (!conditions.ownPictureAsked) {
-            decision.actions.push_back(SLPAction::DeclineOffer);
-            return;
-        }
-        decision.actions.push_back(SLPAction::ServePicture);
-        decision.application = application;
-        return;
-    }
-    if (!conditions.offerRoomLeft) {
+    // Only offers the user has to answer take up offer room.
+    const bool atOnce = application->application->AnswersAtOnce();
+    const bool welcome = atOnce ? conditions.ownPictureAsked : conditions.offerRoomLeft;
+    if (!welcome) {
         decision.actions.push_back(SLPAction::DeclineOffer);
         return;
     }
-    decision.actions.push_back(SLPAction::TakeOffer);
+    decision.actions.push_back(atOnce ? SLPAction::ServePicture : SLPAction::TakeOffer);
     decision.application = application;
 }
 
-void OfferAccepted(const SLPTransferFacts& transfer, SLPDecision& decision)
+void Negotiation::OfferAccepted()
 {
+    if (!OfferPending())
+        return;
     if (transfer.picture) {
-        if (transfer.Known() && !transfer.sending && transfer.state == TransferState::Offered)
+        if (!transfer.sending)
             decision.actions.push_back(SLPAction::AwaitPictureData);
         return;
     }
     // The direct connection is proposed even when this side will not use
     // one; the answer then only decides that the switchboard carries it.
-    if (transfer.Known() && transfer.sending && transfer.state == TransferState::Offered)
+    if (transfer.sending)
         decision.actions.push_back(SLPAction::ProposeDirectPath);
 }
 
-void TransportRequest(const SLPEnvelope& message, const SLPTransferFacts& transfer,
-                      const SLPConditions& conditions, SLPDecision& decision)
+void Negotiation::TransportRequest()
 {
     // Always answered, if only to say that this side does not listen.
-    // Pictures are small: they always come through the switchboard.
-    const bool listen = transfer.Known() && !transfer.picture && transfer.state == TransferState::Accepted && !transfer.directPathBusy
-        && conditions.directAllowed && conditions.localAddressKnown
-        && message.GetField(wxT("Bridges")).Contains(wxT("TCPv1"));
+    const bool listen = PathOpen() && CanListen() && message.GetField(wxT("Bridges")).Contains(wxT("TCPv1"));
     decision.actions.push_back(listen ? SLPAction::AnswerListening : SLPAction::AnswerNotListening);
 }
 
-void TransportResponse(const SLPEnvelope& message, const SLPTransferFacts& transfer,
-                       const SLPConditions& conditions, SLPDecision& decision)
+void Negotiation::TransportResponse()
 {
     // Once a data path is chosen, later answers change nothing.
-    if (!transfer.Known() || transfer.picture || transfer.state != TransferState::Accepted || transfer.directPathBusy)
+    if (!PathOpen())
         return;
     if (conditions.directAllowed && conditions.peerAddressUsable && AnnouncesListeningPeer(message)) {
         decision.actions.push_back(SLPAction::ConnectToPeer);
@@ -66,7 +83,7 @@
     if (!transfer.sending)
         return; // the data comes through the switchboard, or the sender listens
     // The receiver cannot be reached: offer to be reached instead, once.
-    if (conditions.directAllowed && conditions.localAddressKnown && !transfer.reverseTried)
+    if (CanListen() && !transfer.reverseTried)
         decision.actions.push_back(SLPAction::OfferToListen);
     else
         decision.actions.push_back(SLPAction::StartSwitchboardData);
@@ -89,20 +106,21 @@
     SLPDecision decision;
     // Whatever it says, the packet that carried it was received.
     decision.actions.push_back(SLPAction::Acknowledge);
+    Negotiation negotiation{message, transfer, conditions, decision};
     switch (message.method) {
     case SLPMethod::Invite:
         if (message.body == SLPBody::SessionRequest)
-            Offer(message, transfer, conditions, decision);
+            negotiation.Offer();
         else if (message.body == SLPBody::TransportRequest)
-            TransportRequest(message, transfer, conditions, decision);
+            negotiation.TransportRequest();
         else if (message.body == SLPBody::TransportResponse) // the sender offers to listen
-            TransportResponse(message, transfer, conditions, decision);
+            negotiation.TransportResponse();
         break;
     case SLPMethod::Status:
         if (message.status == 200 && message.body == SLPBody::SessionRequest)
-            OfferAccepted(transfer, decision);
+            negotiation.OfferAccepted();
         else if (message.status == 200 && message.body == SLPBody::TransportResponse)
-            TransportResponse(message, transfer, conditions, decision);
+            negotiation.TransportResponse();
         else if (message.status == 603 && transfer.Known())
             decision.actions.push_back(SLPAction::EndSession);
         break;
